The BMP samples are meant to be small valid files, but their headers are incomplete. The file size, the pixel data offset and the image data size are all written as 0, whatever the file contains. The 8-bit run-length sample also puts seven pixels into a row of a picture six pixels wide. Each BMP sample should state its real sizes and offset, and the packed 8-bit data should fit its picture. Otherwise the hostile-file tests and the fuzz corpus start from files that are already malformed. Picture sizes, palettes and the other pixel data should stay as they are.

The function `bmp` writes its header first and the pixel data afterwards. At the moment the header is chained together, nothing knows how long the data will be, so the fields that depend on it are plain `le32(0)` calls. Three of those zeros are wrong for a finished file: the file size right after "BM", the pixel data offset two fields later, and the image data size that follows the compression value. The remaining zeros are legitimate: the reserved field, the two resolutions and the two colour counts may all be 0.

The offset matters most. An offset of 0 says that the pixels begin at the "BM" signature, which is never true. A reader that ignores the field, or treats 0 as a special case, still loads such a file, and the engine's reader probably does one of the two. An image data size of 0 is tolerated for uncompressed bitmaps, but the format expects a real value when the data is run-length packed, and two of the branches here produce exactly that.

The second fault is in the packed 8-bit data. It opens with the pair 3, 1, a run of three pixels, and goes on with the escape 0, 4, which copies the four bytes 5, 6, 7, 8. That makes seven pixels before the 0, 0 that ends the row, while `all` asks for this sample at 6 x 3. The present comment even admits that the data does not follow `w` and `h`. The packed 4-bit branch has no such problem: four pixels and then three fill its row of 7.

Both faults matter because of what the samples are for. `samples.h` promises small valid files, the `Hostile` suite is instantiated over `samples::all()`, and the corpus maker loops over the same list. A seed that is already wrong is a poor base for tests that damage it on purpose. With an offset of 0, a mutation of that field starts from a special value rather than from the ordinary one.

I want the pixel data to exist before the header is written, so I split the work. `bmp_body` returns only the pixel data, and `bmp` calls it, computes the sizes and then writes header, palette and data in file order. The alternative is to keep the order and overwrite the three fields afterwards. That needs a patching helper and numeric positions such as 2, 10 and 34. It would also have to run before each of the early returns in the packed and 16-bit branches. With the split, those branches simply return their bytes, and a single place builds the header.

The offset is 54 bytes of headers plus four bytes per palette entry. The entry count is `1 << bits` up to 8 bits and 0 above that. I use the same count for the palette loop, so the offset and the palette cannot drift apart. The file size is the offset plus the length of the data, and the image data size is that length alone. I fill it in for uncompressed bitmaps too, since the real value is allowed there and needs no special case.

For the packed 8-bit data I shorten the first run from three pixels to two. Two plus four gives exactly six, and the run, the literal copy, the position move and both end markers all remain. Making the picture seven pixels wide would also work, but it changes the sample's dimensions for the sake of one data byte. Since the packed bytes are fixed, they suit only one picture size each. The comment above `all` should therefore name 6 x 3 and 7 x 2 next to the bit depths.

Take the packed 8-bit sample. Its palette has 256 entries, so the pixels start at 54 + 1024 = 1078, and the packed data is 20 bytes long. Today the header gives 0 for the file size, the offset and the data size; afterwards it gives 1098, 1078 and 20. The packed 4-bit sample has 16 entries and 12 bytes of data, so its three zeros become 130, 118 and 12. Neither file changes in length.

The 16-bit branch needs one adjustment. Its padding loop subtracts 54 from the buffer size because the buffer already holds the header. In `bmp_body` the buffer starts empty, so the remainder of the plain size is the right test. A row of 3 pixels still takes 6 bytes and gets 2 more, so the pixel bytes come out identical. The comment that mentions the 54-byte header has to change with it.

A test could pin down that, for each BMP sample, the file size field equals `bytes.size()`, and that the offset plus the image data size gives the same number. For the packed 8-bit sample it could also add up the pixels of the first row and expect 6. What remains to be checked is that `ULO_LoadBMP` accepts the filled-in fields. It should, because these are the values that ordinary bitmap files carry. Running the `Hostile` suite over the new bytes covers that.

@@ -104,68 +104,76 @@
   return b.b;
 }
 
+// The pixel data of a BMP file, without the headers and the palette.
+Bytes bmp_body(int bits, int comp, int w, int h) {
+  if (comp == 1) {
+    // Hand-made packed data for a picture of 6 x 3. A pair such as 2, 1 is a run of two pixels of
+    // index 1. A leading 0 is an escape: 0, 4 copies the next four bytes, which completes the row
+    // of 6 pixels, 0, 0 ends the row, 0, 2 moves the position and 0, 1 ends the bitmap.
+    return {2, 1, 0, 4, 5, 6, 7, 8, 0, 0, 0, 2, 1, 0, 2, 9, 0, 0, 0, 1};
+  }
+  if (comp == 2) {
+    // The 4-bit form packs two indices in a byte: 4, 0x12 gives 1, 2, 1, 2, and the escape 0, 3
+    // adds 3, 4, 5. That fills the row of 7 pixels.
+    return {4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 2, 0xAB, 0, 1};
+  }
+  if (bits == 16) {
+    B b;
+    for (int y = 0; y < h; ++y) {
+      // Each row is then padded to a multiple of 4: 3 pixels take 6 bytes and get 2 more.
+      for (int x = 0; x < w; ++x) b.le16((x * 0x1234 + y * 0x0421) & 0xFFFF);
+      while (b.b.size() % 4) b.u8(0);
+    }
+    return b.b;
+  }
+  const Bytes d = bits <= 8 ? idx(w, h, 1 << bits) : pixels(w, h, bits / 8);
+  return capture([&](FILE* f) {
+    switch (bits) {
+      case 1:
+        saveBMP1(f, d.data(), w, h);
+        break;
+      case 4:
+        saveBMP4(f, d.data(), w, h);
+        break;
+      case 8:
+        saveBMP8(f, d.data(), w, h);
+        break;
+      case 24:
+        saveBMP24(f, d.data(), w, h);
+        break;
+      default:
+        saveBMP32(f, d.data(), w, h);
+        break;
+    }
+  });
+}
+
 Bytes bmp(int bits, int comp, int w, int h) {
+  // The header states the size of the pixel data, so that data has to be complete first.
+  const Bytes body = bmp_body(bits, comp, w, h);
+  const uint32_t body_size = (uint32_t)body.size();
+  // One 4-byte entry for each possible index: 2, 16 or 256 of them. Deeper pictures have none.
+  const int entries = bits <= 8 ? 1 << bits : 0;
+  // The pixel data follows the two headers, 14 + 40 bytes, and the palette.
+  const uint32_t start = 54 + (uint32_t)entries * 4;
   B b;
   b.str("BM")
-      .le32(0)
-      .le32(0)
-      .le32(0)
+      .le32(start + body_size)
+      .le32(0)
+      .le32(start)
       .le32(40)
       .le32((uint32_t)w)
       .le32((uint32_t)h)
       .le16(1)
       .le16(bits)
       .le32((uint32_t)comp)
-      .le32(0)
+      .le32(body_size)
       .le32(0)
       .le32(0)
       .le32(0)
       .le32(0);
-  // One 4-byte entry for each possible index: 2, 16 or 256 of them.
-  if (bits <= 8)
-    for (int i = 0; i < (1 << bits); ++i) b.u8(i * 3).u8(255 - i).u8(i).u8(0);
-  if (comp == 1) {
-    // Hand-made packed data that doesn't follow w and h. A pair such as 3, 1 is a run of three
-    // pixels of index 1. A leading 0 is an escape: 0, 4 copies the next four bytes, 0, 0 ends the
-    // row, 0, 2 moves the position and 0, 1 ends the bitmap.
-    b.raw({3, 1, 0, 4, 5, 6, 7, 8, 0, 0, 0, 2, 1, 0, 2, 9, 0, 0, 0, 1});
-    return b.b;
-  }
-  if (comp == 2) {
-    // The 4-bit form packs two indices in a byte: 4, 0x12 gives 1, 2, 1, 2, and the escape 0, 3
-    // adds 3, 4, 5. That fills the row of 7 pixels.
-    b.raw({4, 0x12, 0, 3, 0x34, 0x50, 0, 0, 2, 0xAB, 0, 1});
-    return b.b;
-  }
-  if (bits == 16) {
-    for (int y = 0; y < h; ++y) {
-      // Each row is then padded to a multiple of 4, counted from the end of the 54-byte header: 3
-      // pixels take 6 bytes and get 2 more.
-      for (int x = 0; x < w; ++x) b.le16((x * 0x1234 + y * 0x0421) & 0xFFFF);
-      while ((b.b.size() - 54) % 4) b.u8(0);
-    }
-    return b.b;
-  }
-  const Bytes d = bits <= 8 ? idx(w, h, 1 << bits) : pixels(w, h, bits / 8);
-  b.raw(capture([&](FILE* f) {
-    switch (bits) {
-      case 1:
-        saveBMP1(f, d.data(), w, h);
-        break;
-      case 4:
-        saveBMP4(f, d.data(), w, h);
-        break;
-      case 8:
-        saveBMP8(f, d.data(), w, h);
-        break;
-      case 24:
-        saveBMP24(f, d.data(), w, h);
-        break;
-      default:
-        saveBMP32(f, d.data(), w, h);
-        break;
-    }
-  }));
+  for (int i = 0; i < entries; ++i) b.u8(i * 3).u8(255 - i).u8(i).u8(0);
+  b.raw(body);
   return b.b;
 }
 
@@ -331,7 +339,7 @@
 }  // namespace
 
 // Rebuilds the samples on each call. Arguments must agree with one another: packed TGA types go
-// with a true flag, BMP compression 1 with 8 bits and 2 with 4 bits.
+// with a true flag, BMP compression 1 with 8 bits and a size of 6 x 3, and 2 with 4 bits and 7 x 2.
 std::vector<Sample> all() {
   return {
       {"tga", "rgb", tga(2, 24, 5, 3, false)},
